The command-line tests say nothing about the sensitive mode. Cover it: off by default, on with --sensitive or with any of its numeric options alone, both ends of each option's range accepted and stored, and the number just above refused, so that parser regressions show up.

The defaults test checks the run parameters one by one and ends with output_prefix, without looking at the sensitive member. That member decides whether the run uses the sensitive search instead of the seed search, so a wrong default or an option that stops switching it on would change results without a failing check here. The header promises that each named sensitive option sets one number within its own range and implies --sensitive, and that parse_command_line returns 2 for a value outside that range.

I want the new cases to take names and bounds from sensitive_options() rather than repeat them as literals. A hand-written table like the one used for thread counts would need updating whenever a range changes, and an option added later would go untested. The cost is that the test does not pin the ranges themselves, only that the parser honours whatever the table declares. That is the right split for a test of the command line.

One entry needs separate handling. The window option has a null value member, because it sets the seed pattern instead of a number, so dereferencing the member pointer for every entry would be wrong. For that entry the expected seed is as many 1s as the number given: a value of 8 should produce "11111111", where the default seed is "111010011101". For the other entries the member must equal the bound that was passed. The number above the maximum is computed in uint64_t, so it cannot wrap to 0 even for a very large maximum.

An empty argument list should leave sensitive.on false, and --sensitive alone should make it true. Each option is parsed without --sensitive beside it, since otherwise the implied switch would not be tested at all. The parse helper's status check does not say which option was being read, so a scoped trace with the option's name is needed to make a failure inside the loop readable. The parser itself should need no change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(p.sorted_grouped_file, "Tests/mirna_example_grouped_sorted.txt");
     EXPECT_EQ(p.tag_file, "Tests/tag_count_iso_exampl.txt");
     EXPECT_EQ(p.output_prefix, "Tests/out_mature");
+    EXPECT_FALSE(p.sensitive.on);
 }
 
 TEST(CommandLine, FileNamesAreComposedFromTheDirectoriesAtThatMoment)
@@ -248,6 +249,29 @@
     }
 }
 
+TEST(CommandLine, SensitiveOptionsTurnTheModeOnAndKeepToTheirRange)
+{
+    EXPECT_TRUE(parse({"--sensitive"}).sensitive.on);
+    // Each named option turns the mode on by itself, takes both ends of its range and refuses the
+    // number just above it.
+    for (sensitive_option const & option : sensitive_options())
+    {
+        std::string const name = std::string("--") + option.name;
+        SCOPED_TRACE(name);
+        for (uint32_t const bound : {option.min, option.max})
+        {
+            sensitive_parameters const s = parse({name, std::to_string(bound)}).sensitive;
+            EXPECT_TRUE(s.on);
+            // The window option has no member of its own: it sets the seed to that many 1s.
+            if (option.value != nullptr)
+                EXPECT_EQ(s.*option.value, bound);
+            else
+                EXPECT_EQ(s.seed, std::string(bound, '1'));
+        }
+        parse({name, std::to_string(uint64_t{option.max} + 1)}, 2);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAreFlagsThatDoNotDisturbOtherOptions)
 {
     // "--help" only sets a flag: the options around it are still parsed.
